When the network card address lookup fails, the console shows "Socket   error!" or "Get   lana   state   failure", with stray blanks and no cause. Whoever sets up a terminal cannot tell what to fix. The messages should be plain English, carry the system's error text when a socket or the interface list is unavailable, and otherwise name the interfaces that were passed over and why. Results stay the same.

GetNicSerialNumber prints one of two texts when the lookup fails. "Socket   error!" gives no cause, although socket() leaves one in errno. "Get   lana   state   failure" covers two different situations: if_nameindex() returned null, or the loop went through the interfaces and accepted none. Both texts have runs of three blanks between words, and both put a blank after the newline, so whatever is printed next starts one column in.

The information needed for a better second message exists only inside FirstNicAddress. Its loop body folds three separate rejections into one boolean: IsLoopback, a failed HardwareAddress and IsNoAddress. Rewording the text in GetNicSerialNumber alone would still leave the reader guessing, so I let FirstNicAddress print its own failure and reduce the caller's branch to the return of -1. Passing a reason back through another parameter would also work, but it adds plumbing for a text that has a single use. I keep printf, because the present messages already go to standard output and moving them elsewhere is a separate decision.

Take a machine whose interfaces are lo and a tunnel tun0 that answers zeros. Today it prints "Get   lana   state   failure". With the new lines it prints "No network card address found; interfaces passed over: lo (loopback or unreadable flags), tun0 (no hardware address)". If socket() fails with EMFILE, today's text is "Socket   error!", and the new one is "Cannot open a socket for the network card lookup: Too many open files", where the last part is the usual Linux wording from strerror.

The checks have to run in the same order and stop at the same point as the present && chain, so that the same card is chosen and mac is written in the same cases. An if/else chain does that, and found becomes true exactly when no reason was set. The list of rejected interfaces is printed only when the search fails. A machine where lo is skipped and a later card is accepted therefore stays silent, as it is now. IsLoopback probably also answers true when the flags cannot be read, which is why its reason mentions both possibilities instead of claiming a loopback that may not be one. If the array holds no interface at all, the list would be empty, so the message says "none". Reading errno needs <cerrno>, and each strerror call comes directly after the failed call, before anything else can overwrite the value.

The return values do not change: failure is still -1, and an existing test that expects 0 from get_netcardid is unaffected. Anything that searches the console output for the old wording would notice the difference, and that still has to be checked. A test of the new text would depend on the interfaces of the machine it runs on. The useful thing to pin down is therefore that a successful lookup prints nothing, and that where no card qualifies, the result is -1 and the output is one line ending in a newline.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,14 +50,34 @@
     snprintf(eth0, sizeof(eth0), "eth%d", 0);
     if (HardwareAddress(fd, eth0, mac)) return true;
     struct if_nameindex* names = if_nameindex();
-    if (names == nullptr) return false;
+    if (names == nullptr) {
+        printf("Cannot list the network interfaces: %s\n", strerror(errno));
+        return false;
+    }
     bool found = false;
+    std::string passedOver;
     // The array ends with an entry of index 0. A card rejected for its zeros has already written
     // them to mac, so mac means something only when the result is true.
     for (struct if_nameindex* n = names; n->if_index != 0 && !found; ++n) {
-        found = !IsLoopback(fd, n->if_name) && HardwareAddress(fd, n->if_name, mac) && !IsNoAddress(mac);
+        const char* reason = nullptr;
+        if (IsLoopback(fd, n->if_name)) {
+            reason = "loopback or unreadable flags";
+        } else if (!HardwareAddress(fd, n->if_name, mac)) {
+            reason = "address cannot be read";
+        } else if (IsNoAddress(mac)) {
+            reason = "no hardware address";
+        }
+        found = reason == nullptr;
+        if (!found) {
+            if (!passedOver.empty()) passedOver += ", ";
+            passedOver += std::string(n->if_name) + " (" + reason + ")";
+        }
     }
     if_freenameindex(names);
+    if (!found) {
+        printf("No network card address found; interfaces passed over: %s\n",
+               passedOver.empty() ? "none" : passedOver.c_str());
+    }
     return found;
 }
 
@@ -69,16 +90,14 @@
     // it.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        printf("Socket   error!\n ");
+        printf("Cannot open a socket for the network card lookup: %s\n", strerror(errno));
         return -1;
     }
     unsigned char mac[6] = {0};
     bool ok = FirstNicAddress(fd, mac);
     close(fd);
-    if (!ok) {
-        printf("Get   lana   state   failure\n ");
-        return -1;
-    }
+    // FirstNicAddress has already printed the reason.
+    if (!ok) return -1;
     snprintf(out, static_cast<size_t>(outlen), "%02X%02X%02X%02X%02X%02X ", mac[0], mac[1], mac[2], mac[3], mac[4],
              mac[5]);
     return 0;
